When the previous run leaves its run marker behind but no crash dump can be made, start-up says nothing about it in the new log. A support person then reads a log that looks like it follows a clean end. In that case, start-up should record in the log that the previous run did not end cleanly and that no dump exists, with that run's process id when the marker holds one.

After the version line, start-up mentions the previous run only if `result.crashDump` holds a path. That condition mixes two facts: that the run ended badly, and that its ring could be turned into a text file. When the ring file is missing, foreign or empty, the second fact is false, so the first is dropped as well. Those are the cases where the new log is the only place left to mention the crash, so I want a line there too.

The simplest signal is the run marker itself. At the point where the crash dump line is written, this run has not yet put down its own marker, so a marker on disk still belongs to the previous run. I can therefore add an `else if` on `fs::exists(*marker, ec)` beside the existing branch. The alternative is a flag set earlier in start-up and carried down to here, but that would duplicate what the file already says. A new field in the returned `LogStart` would change the header, and no caller needs it for a log line.

The marker also holds a process id, because start-up writes `getpid()` and a newline into it. With no dump to read, that number is useful for finding the run in the system's own journal. `describePreviousRun` reads the marker with `readFile`, strips the newline with `trimNewlines` and accepts the rest only if it is non-empty and all digits. An unreadable, empty or damaged marker still gives the line, just without the number. I don't convert the text to an integer, since it is only printed. The text used when a crash dump exists stays as it is: that line already points to the full log, and the tests compare ring texts exactly.

Take a marker containing `4711` and a newline, with no ring file beside it. Under the present lines `result.crashDump` is empty, the condition fails, and nothing follows the version line. Under the new lines the message "The previous run (process 4711) did not end cleanly; there is no dump of its log" follows it. If the marker contains `abc` instead, the message begins "The previous run did not end cleanly" and ends the same way. With no marker at all, both conditions are false and the log gets no extra line.

A test should start logging in a container that has a marker but no ring, then check that `crashDump` is empty and that the ring holds the version line followed by the new message with the process id. A second case with a non-numeric marker should pin the wording without the id. It is also worth checking that a start after a clean end adds neither message, and that a start with a crash dump writes only the existing line. The wording says "there is no dump" rather than giving a reason, because an empty ring and an unreadable one both end up in this branch.

@@ -53,6 +53,18 @@
     while (std::size_t n = leadingNewline(s)) s.remove_prefix(n);
     while (std::size_t n = trailingNewline(s)) s.remove_suffix(n);
     return s;
+}
+
+// Names the run that left `marker` behind: "The previous run (process 4711)". The process id is
+// left out when the marker cannot be read or holds anything but a number.
+std::string describePreviousRun(const fs::path& marker) {
+    const std::string unnamed = "The previous run";
+    auto text = readFile(marker);
+    if (!text) return unnamed;
+    // The id is only printed, so its digits are checked but never converted.
+    std::string_view pid = trimNewlines(*text);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return unnamed;
+    return unnamed + " (process " + std::string(pid) + ")";
 }
 
 }  // namespace
@@ -209,6 +221,12 @@
         if (result.crashDump)
             logs.writeLine("The previous run did not end cleanly; its log is in " +
                            result.crashDump->filename().string());
+        // This run puts its own marker down last, so a marker found here is still the previous
+        // run's. Its ring was missing, foreign or empty, or the dump failed; without this line
+        // the new log would look as if that run had ended cleanly.
+        else if (fs::exists(*marker, ec))
+            logs.writeLine(describePreviousRun(*marker) +
+                           " did not end cleanly; there is no dump of its log");
     }
     // The crash dump is passed as `keep` so this clean-up does not delete it.
     result.deletedDumps = deleteOldLogDumps(*container, result.crashDump);
